Three tests for the coordinate systems accept results they are meant to reject. The Tokyo twin test passes when a Tokyo clause lacks the "m" unit, or when extra text stands between the shared origin and the Bounds part. The map-sheet zone test treats a warning with empty text as no warning. The data zone test never looks at the zone number reported when the areas agree. Make these tests fail on such results, so that a mislabelled MIF header, a blank warning or a wrong zone is caught. Program behaviour stays as it is.

These tests share one fault: a wrong result can satisfy them. In the twin test, the main comparison sets tokyo.find(origin) against tokyo.find("\"m\""). If the Tokyo clause has no "m" unit, both searches return std::string::npos. The two values are then equal, and the check passes exactly where the clause is broken. A clause that names "km" instead, with datum 97 and a Bounds part still present, goes through the whole loop body without a failure.

The same comparison also says nothing about what follows the shared text. The comment claims that the world tail sits just before " Bounds (", but the code only requires " Bounds (" to occur somewhere. Suppose the world tail ends in 0 and the Tokyo clause has 0.5 in that place. The tail is still found at the position of the unit, because it matches as a prefix, and " Bounds (" is still found further on. The twin therefore passes with a different last value.

I want to look up both unit positions first and assert that each one exists, then take the tail from the world position. ASSERT_NE fits better than EXPECT_NE here, because without a position the later comparisons mean nothing, and substr called with npos would throw instead of giving a readable failure. After that, " Bounds (" has to be found at tokyo_unit + origin.size(). That position can never be npos for a clause with a unit, so the new comparison includes the old demand that a Bounds part exists. With 0.5 in the last place, " Bounds (" lies two characters beyond the expected position and the check fails. I could compare the Tokyo clause against one fully assembled string instead, but separate checks for unit, datum and Bounds say more clearly which part is wrong.

In the map-sheet test, the loop calls value_or("") on the result of ZoneMismatchText and compares it with an expected string in which "" means that no warning is due. That merges two different results: no value at all, and a value holding an empty string. The function promises nothing when the zone matches, and a caller that acts on the presence of a value would turn the empty string into a blank warning. For the field "9" with entry 8, an optional holding an empty string becomes "" and passes today.

The simplest remedy is to let the expectation have the same type as the result. If expected is a std::optional<std::string>, the six matching rows can say std::nullopt, and the loop can compare the optional directly. An optional holding an empty string then differs from std::nullopt, so the "9" and 8 row fails on it. A second check on has_value() beside the present one would also work, but the table would still use an empty string as a marker. The rows that expect a warning need no change, because a string literal converts to the optional.

In the data zone test, the loop compares the outcome, the entry index and the problem text, but not found.zone. DataZone documents that member as 1 to 19 when a zone is found, and its default is 0. An implementation that fills in coordsys_index and forgets zone passes every row. For three areas in zone 9 with the JGD2000 datum, the result could carry index 8 and zone 0 without any failure.

I take the expected number from CoordSysZone applied to the row's expected index. This gives 9 for index 8, and also for its Tokyo twin, index 27, so the rows need no additional column. The check has to be limited to rows that expect kFound. The declaration gives zone a meaning only for that outcome, and demanding 0 for the others would pin something it does not promise. The two area pointers for kMixed need no check of their own, since the problem text, which is already compared, probably takes the area names from them.

The new checks should hold with the program as it stands. They follow from the documented meaning of the optional and of zone, and from the adjacency that the twin test's own comment already describes. The datum check on the first 22 characters stays as it is, and so does the check that world clauses have no Bounds. The comment above the tail comparison has to change, because it should now describe both ends of the shared text.

@@ -39,16 +39,22 @@
 TEST(CoordSysTest, TokyoEntriesShareTheOriginOfTheirWorldTwin) {
   for (int i = 0; i < 19; ++i) {
     std::string world(CoordSysClause(i)), tokyo(CoordSysClause(i + 19));
-    std::string origin = world.substr(world.find("\"m\""));
+    // Both units must be there: two failed searches would compare equal below.
+    const size_t world_unit = world.find("\"m\"");
+    const size_t tokyo_unit = tokyo.find("\"m\"");
+    ASSERT_NE(world_unit, std::string::npos) << i;
+    ASSERT_NE(tokyo_unit, std::string::npos) << i;
+    const std::string origin = world.substr(world_unit);
     EXPECT_EQ(world.find("Bounds"), std::string::npos) << i;
-    // The world tail runs from the "m" unit through the scale and has no Bounds. So it must sit
-    // exactly where the Tokyo clause's unit starts, just before " Bounds (". For example, the
-    // world clause for index 8 matches the "139.833333, 36" origin of index 27.
-    EXPECT_EQ(tokyo.find(origin), tokyo.find("\"m\"")) << i;
+    // The world tail runs from the "m" unit to the end of the clause and has no Bounds. So it must
+    // start exactly where the Tokyo clause's unit starts, and " Bounds (" must follow it directly,
+    // with no further digit or value between. For example, the world clause for index 8 matches the
+    // "139.833333, 36" origin of index 27.
+    EXPECT_EQ(tokyo.find(origin), tokyo_unit) << i;
+    EXPECT_EQ(tokyo.find(" Bounds ("), tokyo_unit + origin.size()) << i;
     // The first 22 characters are the projection and datum numbers, so every Tokyo twin uses datum
     // 97.
     EXPECT_EQ(tokyo.substr(0, 22), "Earth Projection 8, 97") << i;
-    EXPECT_NE(tokyo.find(" Bounds ("), std::string::npos) << i;
   }
 }
 
@@ -80,18 +86,19 @@
   struct Case {
     std::string field;
     int coordsys;
-    std::string expected;  // "" when no warning is due
+    // Nothing when no warning is due; a warning with an empty text is not the same.
+    std::optional<std::string> expected;
   };
   // A leading blank or "+" is accepted, and the same zone passes against either datum ("9" against
   // 8 and 27). A trailing blank, empty, 0, 20 or a non-digit field is quoted as read, decoded from
   // CP932 as "九" shows. Index 19 is zone 1 of the Tokyo datum, so a field of "19" fails there.
   const Case kCases[] = {
-      {"9", 8, ""},
-      {"9", 27, ""},
-      {" 9", 8, ""},
-      {"+9", 27, ""},
-      {"1", 0, ""},
-      {"19", 37, ""},
+      {"9", 8, std::nullopt},
+      {"9", 27, std::nullopt},
+      {" 9", 8, std::nullopt},
+      {"+9", 27, std::nullopt},
+      {"1", 0, std::nullopt},
+      {"19", 37, std::nullopt},
       {"9", 0, "図郭ファイルの座標系は第9系で、選んだ座標系の第1系と異なります"},
       {"1", 18, "図郭ファイルの座標系は第1系で、選んだ座標系の第19系と異なります"},
       {"19", 19, "図郭ファイルの座標系は第19系で、選んだ座標系の第1系と異なります"},
@@ -102,8 +109,7 @@
       {Utf8ToCp932("九"), 8, "図郭ファイルの座標系番号「九」は選んだ座標系の第9系と異なります"},
   };
   for (const Case& c : kCases) {
-    EXPECT_EQ(ZoneMismatchText(c.field, c.coordsys).value_or(""), c.expected)
-        << c.field << " " << c.coordsys;
+    EXPECT_EQ(ZoneMismatchText(c.field, c.coordsys), c.expected) << c.field << " " << c.coordsys;
   }
 }
 
@@ -165,6 +171,11 @@
     const DataZone found = FindDataZone(input, c.datum_like);
     EXPECT_EQ(found.outcome, c.outcome) << c.name;
     EXPECT_EQ(found.coordsys_index, c.coordsys_index) << c.name;
+    // The zone number has a meaning only when one was found, and is then the entry's own zone in
+    // either datum: 9 for index 8 and for index 27.
+    if (c.outcome == DataZone::Outcome::kFound) {
+      EXPECT_EQ(found.zone, CoordSysZone(c.coordsys_index)) << c.name;
+    }
     EXPECT_EQ(DataZoneProblemText(found), c.problem) << c.name;
   }
   for (const char* bad : {"", "-1", "38", "08x", "auto ", "AUTO"}) {
